`wasm run` and `wasm connect` accept any number for `--timeout`. Zero or a negative value cannot give the work any time, and a number too large for the program's integer type silently turns into a different timeout. Both commands should refuse such values up front, with an error that shows the value given and the accepted range, so the user sees the real mistake.

`timeoutFlag` reads the `timeout` flag and casts its value straight to `int`. Nothing looks at the value before or after the cast, so two kinds of bad input get through. Zero and negative numbers pass unchanged, and a number wider than an `int` is cut down to its low bits. Both `runWasm` and `connectToWasm` take the result as it comes.

With `--timeout 0`, `timeoutFlag` returns 0 today. The time limit built from it has probably expired before the work begins, so the user most likely sees a deadline failure that looks like a slow module or service. For `run`, zero is also ambiguous, because the API client's own timeout option treats zero as no limit. With `--timeout 4294967326`, which is 2^32 plus 30, the cast gives 30 on the usual platforms, so the command runs under a limit that nobody asked for. Under the new lines the first input fails with "invalid timeout: 0 (must be between 1 and 2147483647 seconds)", and the second fails with the same text carrying 4294967326. An input of 30 still gives 30.

I put the check in `timeoutFlag`, because both commands already get the number there and one rule then serves both. It has to compare the wide value before narrowing it: once the cast has happened, 4294967326 can no longer be told from 30. Clamping would be the other choice, but it would replace the user's number with another one without saying so, which is the fault I want to remove. Reading zero as "no limit" would give the flag a new meaning that its "seconds" wording does not suggest. The function therefore returns `Result<int>`, and the error has kind `kInvalid`, since the fault lies in the argument. The upper bound comes from `std::numeric_limits<int>`, so I need `<limits>`, and the message prints that same bound.

In `runWasm` the check sits where the flag is read, ahead of `requireFile`. In `connectToWasm` it comes first as well, before the arguments are decoded and before the "Connecting to remote WASM service..." line is logged. This changes one thing a user could notice: when the timeout and another input are both wrong, the timeout is reported first. I accept that, because the flag can be judged without touching the file system or parsing JSON. `runWasm` keeps a plain `int` named `timeout`, so the code after it can use the number as before.

A test should run both commands with 0, -1 and 2147483648, and expect the invalid-timeout text with the value in it. For `run`, naming a missing file together with a zero timeout pins the order of the two checks. For `connect`, a zero timeout with malformed arguments does the same. The lower edge, 1, should get past the check, and a run without the flag should behave as it does now.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 
 #include "base/term_sanitize.h"
@@ -199,8 +200,18 @@
 }
 
 // The looked-up flag is used without a null check, so a command that calls this must declare
-// `timeout`, as `run` and `connect` do.
-int timeoutFlag(const cli::Command& cmd) { return static_cast<int>(cmd.LookupFlag("timeout")->int_value()); }
+// `timeout`, as `run` and `connect` do. Fails for a value that is not a usable number of seconds.
+Result<int> timeoutFlag(const cli::Command& cmd) {
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int>::max();
+  const int64_t seconds = cmd.LookupFlag("timeout")->int_value();
+  // Compared before the cast, which would turn 4294967326 into 30. Zero is refused as well: it
+  // leaves no time for the work, and the API client would take it as no limit at all.
+  if (seconds < 1 || seconds > kMaxSeconds) {
+    return Fail(Error(fmt::format("invalid timeout: {} (must be between 1 and {} seconds)", seconds, kMaxSeconds),
+                      base::ErrorKind::kInvalid));
+  }
+  return static_cast<int>(seconds);
+}
 
 Result<void> runWasm(const WasmCommandOptions& options, cli::Command& cmd) {
   base::log::Logger& log = WasmLogger();
@@ -209,7 +220,10 @@
   const std::string argsText_ = cmd.GetString("args");
   const std::string connectTo = cmd.GetString("connect-to");
   const std::string function = cmd.GetString("function");
-  const int timeout = timeoutFlag(cmd);
+  // Checked with the flags, before the file is looked at or the runtime starts.
+  auto timeoutSeconds = timeoutFlag(cmd);
+  if (!timeoutSeconds) return Fail(std::move(timeoutSeconds).error());
+  const int timeout = *timeoutSeconds;
   const bool verbose = cmd.GetBool("verbose");
 
   if (auto ok = requireFile(file); !ok) return ok;
@@ -406,12 +420,15 @@
 }
 
 Result<void> connectToWasm(cli::Command& cmd) {
-  // Decoded before anything is logged or dialled, so malformed arguments never open a connection.
+  // The timeout is checked and the arguments are decoded before anything is logged or dialled, so
+  // a bad value in either never opens a connection.
+  auto timeout = timeoutFlag(cmd);
+  if (!timeout) return Fail(std::move(timeout).error());
   auto args = decodeArgs(cmd.GetString("args"));
   if (!args) return Fail(std::move(args).error());
   WasmLogger().Info("Connecting to remote WASM service...");
   auto result = callRemoteWasmMethod(cmd.GetString("url"), cmd.GetString("module-id"), cmd.GetString("method"),
-                                     *args, timeoutFlag(cmd));
+                                     *args, *timeout);
   if (!result) return Fail(Wrap("failed to call remote WASM method", std::move(result).error()));
   std::ostream& out = cmd.Out();
   out << "\u2705 Remote WASM call completed successfully!\n";
